Holding Enter down makes each key repeat count as a new press. The focus runs on through the form and a focused push button is clicked again and again, so a form can be submitted by accident. In Enter-as-Tab windows and moveFocusOnEnter controls, repeats should do nothing. Multi-line edits and grids that keep Enter should still receive them.

Both event filters react to any KeyPress that isPlainEnter accepts, and neither asks whether the event is a real press or an auto-repeat of a held key. In EnterMovesFocus every such event calls focusNextControl. In EnterAsTab a focused QPushButton that is enabled gets click() for every such event, and other controls pass the focus on as Tab does. Take an Enter-as-Tab window with two line edits followed by a Save button, where the user holds Enter in the first edit long enough for one press and three repeats. Today the press moves to the second edit, the first repeat moves to Save, and the second and third repeats each click it.

The repeats have to be swallowed, not merely skipped. If the filters returned false for them, the control would handle the key itself: a remark box would probably insert a line break, and a dialog would probably trigger its default button. For that reason I leave isPlainEnter alone, since rejecting repeats there would make both filters let them through. Instead each filter checks isAutoRepeat() once it knows the Enter is its own, and returns true without acting. In the example the focus then stops on the second edit and Save is not clicked. Likewise, a repeated Shift+Enter that arrives in a remark box given to moveFocusOnEnter moves back today, and will leave both the focus and the text as they are.

In EnterAsTab the position of the check matters. It belongs after the test for QTextEdit, QPlainTextEdit and QAbstractItemView, so that holding Enter in a multi-line edit still produces several line breaks, and before the button branch, so that it covers clicks as well as focus moves. One consequence is that holding Enter on a button clicks it once. I think that is right for a form, where a button usually saves or closes. The filter on a single control only sees events sent to that control, so it cannot stop repeats that reach the next control in a window without Enter-as-Tab.

A test can send a QKeyEvent with the auto-repeat argument set to true. It should check that the focus stays on a line edit, that a focused button emits no clicked signal, and that a memo given to moveFocusOnEnter keeps both its focus and its text. It should also check that a plain multi-line edit still takes the repeated Enter, and that an ordinary press afterwards moves the focus or clicks as before.

@@ -49,10 +49,15 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
             return false;
-        focusNextControl(static_cast<QWidget *>(watched),
-                         static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(key))
+            return false;
+        // The repeats of a held Enter are swallowed: they neither move the focus on nor
+        // reach the control, which would take them as its own Enter.
+        if (!key->isAutoRepeat())
+            focusNextControl(static_cast<QWidget *>(watched), key->modifiers() & Qt::ShiftModifier);
         return true;
     }
 };
@@ -82,6 +87,11 @@
     if (qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
         qobject_cast<QAbstractItemView *>(widget))
         return false;
+    // One press is one step: the repeats of a held Enter would run through the form and
+    // click the button they end on. They are swallowed, so that the control or a default
+    // button does not act on them either.
+    if (key->isAutoRepeat())
+        return true;
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
         if (button->isEnabled())
             button->click();
